The alert tests restart the program on a stored running timer, but only for a focus phase that ends a cycle. A break left running at close should also be covered: it must resume and be announced as a break in the background, so that a regression there is noticed.

ARestoredRunningPhaseIsShownInTheBackground writes timer.json by hand with "phase": "focus" and "cycle_index": 4, launches the program, sends the window away and expects the notice about a long break. The phase and cycle index are fixed inside that one JSON text, so the test says nothing about a stored break. A break has a title and a notice of its own, and a fault limited to restoring breaks would pass unnoticed.

The second case needs the same stored text with a different phase and cycle index. Copying the JSON would leave two texts to keep in step, so I move it into a fixture helper, write_running_timer, which takes those two values and returns the end instant. timer_to_json could produce the whole file, but I keep the literal text, so that the test still feeds the program a file that its own serialiser did not write. Only the phase word comes from phase_name, which formats.hpp declares as giving the stored names.

With Phase::Focus and 4, the helper should yield the same text as today, assuming phase_name gives "focus", and the expected body stays "Cycle complete, time for a long break". With Phase::Break and 1, the file describes a running break in the first cycle. The title should then start with "Break Time · ", and the notice should be "Break Complete!" with "Ready to focus again?". I choose cycle index 1 because a break with index 4 is a long break, and its wording would have to be checked separately.

The end stays 8 seconds after the current whole second, which leaves the new case the same time to launch and lose focus as the focus case has. The title has to be checked before the window goes away, because it shows that the break really resumed. After that, calls_after(due) together with ElementsAre pins down a single notice with the break's texts. Both cases keep launch("1"), and the focus case keeps its checks.

@@ -67,6 +67,17 @@
     std::unique_ptr<Process> other;
 
     void write_data_file(const std::string& name, const std::string& text) { write_file((data / name).string(), text); }
+
+    // Stores a timer with `phase` running, as if the program had closed during
+    // it; returns the instant at which the phase ends.
+    Instant write_running_timer(fernlark::Phase phase, std::uint32_t cycle_index) {
+        const Instant due = std::chrono::floor<std::chrono::seconds>(fernlark::system_now()) + 8s;
+        write_data_file("timer.json", R"({"phase": ")" + std::string(fernlark::phase_name(phase)) + R"(", "cycle_index": )" +
+                                          std::to_string(cycle_index) + R"(, "status": {"kind": "running", "end": ")" +
+                                          fernlark::format_instant(due) +
+                                          R"("}, "is_extension": false, "intention": null, "focus_minutes": null})");
+        return due;
+    }
 
     // Starts the program on the private bus with `seconds_per_minute` as the
     // time scale, and waits for its window to have the focus.
@@ -189,10 +200,7 @@
 // A timer that was running when the program last closed goes on running after
 // a restart, and its end is announced like that of a phase started by a click.
 TEST_F(Alerts, ARestoredRunningPhaseIsShownInTheBackground) {
-    const Instant due = std::chrono::floor<std::chrono::seconds>(fernlark::system_now()) + 8s;
-    write_data_file("timer.json", R"({"phase": "focus", "cycle_index": 4, "status": {"kind": "running", "end": ")" +
-                                      fernlark::format_instant(due) +
-                                      R"("}, "is_extension": false, "intention": null, "focus_minutes": null})");
+    const Instant due = write_running_timer(fernlark::Phase::Focus, 4);
     ASSERT_NO_FATAL_FAILURE(launch("1"));
     ASSERT_TRUE(eventually([&] { return desktop.window_name(window).starts_with("Focus Time · "); }))
         << "title: " << desktop.window_name(window);
@@ -202,4 +210,15 @@
     EXPECT_THAT(shown, ElementsAre(IsNotice("Focus Time Complete!", "Cycle complete, time for a long break")));
 }
 
+// A break goes on after a restart too, and is announced as a break.
+TEST_F(Alerts, ARestoredRunningBreakIsShownInTheBackground) {
+    const Instant due = write_running_timer(fernlark::Phase::Break, 1);
+    ASSERT_NO_FATAL_FAILURE(launch("1"));
+    ASSERT_TRUE(eventually([&] { return desktop.window_name(window).starts_with("Break Time · "); }))
+        << "title: " << desktop.window_name(window);
+    ASSERT_NO_FATAL_FAILURE(send_away(Away::OtherWindow));
+
+    EXPECT_THAT(calls_after(due), ElementsAre(IsNotice("Break Complete!", "Ready to focus again?")));
+}
+
 }  // namespace
